When a script step times out in expect-log or wait-for, the failure says only what was missing. A failed press, release or click also lists the buttons showing at that moment, which usually reveals the mistake at once. Please give the two timeouts the same help. An unmet expect-log should end with the log lines it searched, or say there were none. A timed-out wait-for should end with the buttons showing now. Keep a long log readable: the newest twenty lines, a count of those left out, and overlong lines cut short. Failures of press, release and click keep their present text.

The script player has three places that report something missing, and they are not equally helpful. When press, release or click finds no button, the code collects `visibleTargets(world_)` into a string and ends the message with "; showing now:" and either that list or " none". Someone reading it can see at once that the target is misspelt or that a different page is open.

The two timed steps stop earlier. An unmet `ExpectLog` says which text was not found and within how many seconds, and nothing else. A `WaitFor` that runs out says which button was not visible, adds what `coveredBy` returns, and gives the limit. In both cases the player holds the missing evidence at the moment it fails: `lines_` contains the log lines just searched, and the world can be asked for its touchable buttons.

This matters most for `ExpectLog`, because its search is a plain `find` and therefore exact. Take a step with the text "Ride over" and a limit of 2 s, while `lines_` holds "Ride started" and "ride over". Today the message passed to `fail` is: no log line containing "Ride over" within 2 s. It reads as if the ride never ended, although the only fault is a capital letter. With the searched lines appended, the same message continues with "; lines searched:" and then "Ride started" and "ride over", each on its own indented line, so the cause is plain.

The list also explains a subtler failure. A met expectation erases its match and every line before it, so a second expectation for an earlier line fails even though that line was logged. Because I list `lines_` as it stands at the failure, the used-up line is absent, which points to the order of the expectations. I call the list "lines searched" for that reason: "lines logged since the last action" would be wrong after an earlier match.

For `WaitFor` I want the same ending that press already has. If the step names "#Play button" with a limit of 5 s, and the one touchable button is described as "Pauseclicked  #Pause button", the present message ends at "within 5 s". The new one goes on with "; showing now:" and that button on an indented line. The covering note stays where it is, ahead of the limit, since it explains the named button while the list describes everything else.

Since two steps now need the button list, I move its formatting into a small helper, `showingText`, built on a general `listText` that returns " none" for an empty list and one indented line per entry otherwise. The press branch calls it too. Its text has to come out the same as before: the same "; showing now:" prefix, the same newline and two spaces before each entry, and the same " none". Copying the loop into `WaitFor` would also work, but then the two messages could drift apart.

Log lines need more care than buttons, because their number depends on how much the game logs during the wait. A long wait in a chatty scene could gather hundreds, and dumping them all would bury the sentence that matters. I keep the newest twenty, since what happened just before the timeout is usually the most telling, and put a line with the number left out at the top. With 23 gathered lines the list starts with "(3 earlier lines left out)" and then shows the last 20; with exactly 20 there is no such note. The count uses the singular when one line is dropped.

A single line can be unwieldy too, so a line longer than 160 bytes is cut and marked with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave broken text in the terminal, so the cut moves back while the first byte left out is a continuation byte. I also turn line breaks inside an entry into spaces, because otherwise one entry would look like several. All this works on copies, so the gathered lines and the search itself are untouched.

I considered making the search ignore letter case, which would remove the example above altogether. That would change which scripts pass, and an expectation that deliberately distinguishes two spellings would become weaker. Logging each searched line while waiting is no better: the player listens to the log itself, so its own output would land in `lines_` and could satisfy an expectation. Improving the failure text changes no outcome and leaves the timing of every step alone.

Cost is not a concern. Both lists are built only after the deadline check has failed, never while a step is still blocked, and a failure fixes the status for good, so this happens at most once per script. That suits `visibleTargets`, which probably walks the scene just as the button search does.

What a caller can notice is that the failure text of the two timeouts becomes longer and may span several lines. A press failure can already do that, so whatever prints the text most likely copes. The existing wording stays in front and the new part comes after the " s", so a test that looks for the old sentence as a substring still matches. Whether any test compares either timeout message as a whole still has to be checked before this goes in.

Tests should pin down an unmet expectation with nothing logged, which ends in "; lines searched: none", and one with a near miss, which shows the line as logged. Lists of 20, 21 and 23 lines cover the limit and both forms of the note, and a line with a multi-byte character across byte 160 covers the cut. A `WaitFor` that times out with another button showing should name that button, and a failed press should produce exactly the text it does today. The opening comment also gains a sentence about these endings, so the behaviour is described beside the rules for gathering lines.

@@ -4,12 +4,16 @@
  * while a blocked step is tried again on the next call; a failure, a quit or the end of the script
  * fixes the status for good. A log listener gathers lines for expect-log, and press, release,
  * click, key and tilt empty that list just before they act, so an expectation sees nothing older
- * than the latest action.
+ * than the latest action. A step that fails for want of a button or a log line ends its message
+ * with what there was instead: the buttons showing at that moment, or the lines it searched.
  */
 #include "app/ScriptPlayer.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Fingers.h"
 #include "platform/core/Log.h"
@@ -45,6 +49,48 @@
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// Bounds on the log lines a failure repeats, so that a chatty wait does not bury its message.
+constexpr std::size_t kMaxListedLines = 20;
+constexpr std::size_t kMaxListedBytes = 160;  // of one line
+
+// The entries below one another, each indented on a line of its own; " none" without any.
+std::string listText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The end of a message about a missing button: what a finger could touch instead.
+std::string showingText(engine::World& world) {
+  return "; showing now:" + listText(visibleTargets(world));
+}
+
+// A log line as one entry of a list: without line breaks, and cut when it is too long.
+std::string asEntry(std::string line) {
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (line.size() <= kMaxListedBytes) return line;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxListedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The end of a message about a missing log line: the newest of the lines that were searched,
+// below a count of the earlier ones when there are too many to repeat.
+std::string searchedText(const std::vector<std::string>& lines) {
+  const std::size_t leftOut = lines.size() > kMaxListedLines ? lines.size() - kMaxListedLines : 0;
+  std::vector<std::string> entries;
+  if (leftOut > 0) {
+    entries.push_back("(" + std::to_string(leftOut) + (leftOut == 1 ? " earlier line" : " earlier lines") +
+                      " left out)");
+  }
+  for (std::size_t i = leftOut; i < lines.size(); ++i) entries.push_back(asEntry(lines[i]));
+  return "; lines searched:" + listText(entries);
 }
 
 }  // namespace
@@ -107,10 +153,8 @@
       // A skipped step leaves the gathered log lines as they were.
       if (!button && step.ifShown) return Outcome::Done;  // e.g. a pause when the ride has already ended
       if (!button) {
-        std::string shown;
-        for (const std::string& line : visibleTargets(world_)) shown += "\n  " + line;
-        fail(step, "no visible button " + step.target.describe() + coveredBy(step.target) + "; showing now:" +
-                       (shown.empty() ? " none" : shown));
+        fail(step, "no visible button " + step.target.describe() + coveredBy(step.target) +
+                       showingText(world_));
         return Outcome::Failed;
       }
       lines_.clear();  // before acting: what the button logs counts for what follows
@@ -144,7 +188,9 @@
       // Checked after the search, so a line that arrives just as time runs out still counts, and a
       // limit of 0 s gets one look.
       if (now + 1e-9 < deadline_) return Outcome::Blocked;
-      fail(step, "no log line containing \"" + step.text + "\" within " + secondsText(step.seconds) + " s");
+      // Lines used up by an earlier expectation are gone from the list, as they were from the search.
+      fail(step, "no log line containing \"" + step.text + "\" within " + secondsText(step.seconds) + " s" +
+                     searchedText(lines_));
       return Outcome::Failed;
     }
     case StepKind::WaitFor:
@@ -153,7 +199,7 @@
       if (findVisibleButton(world_, step.target)) return Outcome::Done;
       if (now + 1e-9 < deadline_) return Outcome::Blocked;
       fail(step, "no visible button " + step.target.describe() + coveredBy(step.target) + " within " +
-                     secondsText(step.seconds) + " s");
+                     secondsText(step.seconds) + " s" + showingText(world_));
       return Outcome::Failed;
     case StepKind::Quit:
       return Outcome::Quit;
